When a typing check in the slow-frames window tests fails, the message gives only the field's last value and the expected text. The reader has to compare the two strings by eye. Nothing says whether the value was still changing, where the keyboard focus was, or whether xdotool itself failed. A failure in a search field does not name the field, one in Preferences does not name the run, and a missing field in the locked camera's form does not stop the test. Failures should tell these things, without revealing the typed password and without changing what passes.

These tests exist to catch characters that go missing when a click and many keys wait together for a slow frame. Their failure message is therefore the main evidence anyone gets. Today `shows` reports the last value it read and the value it wanted, and `holds_query` does the same for a copied query. That is enough to know that something is wrong, but not enough to tell which of several quite different faults happened.

Take run 3, which types `rtsp://10.0.0.3:554/p`. If the field ends up with `rts://10.0.0.3:554/p`, the present message quotes both strings and leaves the reader to find the missing letter. With the new lines the same message goes on with `lost 'p' (character 4)`. For one dropped key among 21 characters that is the fact the reader looks for first.

The second example is a search field. `holds_query` copies the field and reads the clipboard, so if the copy never takes effect, the clipboard can still hold the query of run 2. The present message then shows `rtsp://10.0.0.2:554/p` against the text of run 3, which looks like a typing fault. The new message says `different from character 15 on`, and the sequence of values shows that the old query was there on every look. Together they point at a stale copy and not at a lost key.

I want the comparison to put the likely faults into words: nothing arrived, characters lost, characters too many, or the same characters in another order. Anything else falls back to the first differing position. `left_out` walks the longer string once and matches the shorter one against it in order. Calling it with the arguments swapped also gives the surplus characters, so one function serves both directions.

The matching takes the earliest possible character, which matters for doubles. If one 5 of `554` is lost, the message names the second one, at character 18, although either key may have been the one dropped. The strings cannot tell the two apart, so I accept this. A full edit-distance alignment would be no wiser here, and it would be much more code to trust inside a test.

The final value alone also hides time. `shows` looks up to 150 times and `holds_query` up to 40 times, yet only the last result survives. A field that has stood at the same wrong value for 100 looks has lost something, while one that changed on the last look is still catching up. `History` keeps each value once until another replaces it and counts how many looks the last one has lasted. The loop bounds and the success conditions stay as they are.

Focus is the other missing fact. If the click did not move the focus before the keys were handled, the keys went elsewhere, and an empty field looks the same as a field that dropped everything. `focused_line` already exists among the window helpers, so a failure can ask it. I pass 1 for its `looks` argument, because by then the program has had all its looks to settle and a failing test need not wait longer. It is read only on the failing path, so a passing run sends the slow program no extra tree reads.

xdotool's result is ignored today: `run_process` returns a status and a failure text, and the calls in `type_query`, `type_into` and `click_and_type` drop both. If xdotool cannot start or ends with an error, the test blames the program for text that was never sent. The simplest answer would be to assert that the status is 0, but that adds a new condition for passing. xdotool may return a non-zero status for something that does no harm, and the field check already decides whether the gesture worked.

So I only remember the trouble in `input_trouble` and append it when the real check fails. `focus_window` clears it, because focusing the window is how each of these gestures begins. Without that, a harmless complaint from an earlier field would turn up in a later failure. `shows` itself does not append it, since `empty` also calls `shows` before the new gesture has started and would report the previous one.

The password needs care. `click_and_type` also types the secret of the locked camera, so the note about xdotool must not contain its arguments. It gives the command's first word, the exit status and the failure text from `run_process`. According to its declaration, that text says why the process could not start or that it ran past its time limit, so it probably does not quote the arguments. The field history is not used for the password at all, because that field is never passed to `shows`.

Emptying a field ends in the same check with an empty expected value, so its failure currently reads like a typing failure. `empty` should say that it was clearing the field and what the field held before. The comparison handles the empty expectation separately and reports how many characters are left, since listing every one of them would be noise. In the same way `type_query` adds the field's name and index, because `holds_query` only speaks of the search field, and a page may have more than one.

In the locked camera's form, the `type_fast` lambda has an `ASSERT_TRUE` that returns only from the lambda. A missing Username field would be recorded, but the test would go on to type the password and then fail again further on. A plain loop over name and text pairs in the test body makes the assertion end the test at the first missing field, and the message carries the tree that was just read. The order of the four fields is unchanged, and so is what is typed into each.

The later checks in that form also need the remembered xdotool trouble, because the password's only visible effect is the fifth camera going live. If the keys for it were never sent, the present failure of the `5 LIVE` line shows a tree and no cause. The click on the add button does not go through `focus_window`, so the trouble from the typing is still there when that check runs. The Preferences loop only lacks the run number, which `SCOPED_TRACE(run)` supplies.

I add no test for the wording itself, because it appears only when something fails, and provoking a failure would mean a deliberately broken gesture against the real program. What has to hold is that the existing checks keep their meaning: the same values accepted, the same number of looks and the same gestures sent. If the helpers ever get tests of their own, the cases to pin down are one lost character, one surplus character, two swapped characters, an empty field and a leftover value where an empty one was expected.

@@ -34,6 +34,56 @@
 // What run `run` types into a field: short, with the characters the issue saw lost (the "p" of
 // rtsp, a leading digit, dots and the shifted colon).
 std::string text_of_run(int run) { return "rtsp://10.0.0." + std::to_string(run) + ":554/p"; }
+
+// The characters of `whole` that `part` lacks, each with its place counted from 1; nothing when
+// `part` is not `whole` with some characters left out.
+std::optional<std::string> left_out(const std::string& whole, const std::string& part) {
+  std::string list;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (matched < part.size() && part[matched] == whole[i]) {
+      ++matched;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + whole[i] + "' (character " + std::to_string(i + 1) + ")";
+  }
+  if (matched < part.size()) return std::nullopt;
+  return list;
+}
+
+// How the text a field shows differs from the other text that was typed, in words for a failure.
+std::string difference(const std::string& typed, const std::string& shown) {
+  if (shown.empty()) return "none of the " + std::to_string(typed.size()) + " characters arrived";
+  if (typed.empty()) return std::to_string(shown.size()) + " characters are left";
+  if (const auto lost = left_out(typed, shown)) return "lost " + *lost;
+  if (const auto extra = left_out(shown, typed)) return "too many: " + *extra;
+  if (std::is_permutation(typed.begin(), typed.end(), shown.begin(), shown.end())) {
+    return "the same characters in another order";
+  }
+  const auto at = std::mismatch(typed.begin(), typed.end(), shown.begin(), shown.end()).first - typed.begin();
+  return "different from character " + std::to_string(at + 1) + " on";
+}
+
+// What a field held from look to look, so that a failure tells a program that was still catching
+// up from one that has lost keys.
+struct History {
+  std::vector<std::string> values;  // each one once, until another takes its place
+  int same = 0;                     // how many looks in a row found the last of them
+
+  void add(const std::string& value) {
+    if (values.empty() || values.back() != value) {
+      values.push_back(value);
+      same = 0;
+    }
+    ++same;
+  }
+  std::string told() const {
+    std::string text;
+    for (const std::string& value : values) text += value + " ";
+    return text + "(the last for " + std::to_string(same) + " looks)";
+  }
+};
 
 // A text field: its name and, where several share the name, which of them top to bottom.
 struct Field {
@@ -99,25 +149,34 @@
 
   // Looks at the tree until the field shows `value` (the program takes its time to catch up).
   ::testing::AssertionResult shows(const Field& field, const std::string& value) {
+    History history;
     std::optional<FieldLine> line;
     for (int look = 0; look < 150; ++look) {
       line = line_of(field);
       if (line && line->value == value) return ::testing::AssertionSuccess();
+      history.add(line ? "\"" + line->value + "\"" : "(no field)");
     }
     return ::testing::AssertionFailure() << "\"" << field.name << "\" #" << field.index << " shows \""
-                                         << (line ? line->value : "(no field)") << "\", not \"" << value << "\"";
+                                         << (line ? line->value : "(no field)") << "\", not \"" << value << "\"\n  "
+                                         << (line ? difference(value, line->value) : "the field is not in the tree")
+                                         << "\n  it showed in turn: " << history.told()
+                                         << "\n  keyboard focus: " << focus();
   }
 
   // A search field keeps its query from assistive technology: what it holds is read by copying
   // it (Ctrl+A, Ctrl+C) until the program has caught up.
   ::testing::AssertionResult holds_query(const std::string& text) {
+    History history;
     std::string copied;
     for (int look = 0; look < 40 && copied != text; ++look) {
       keys(window, {"ctrl+a", "ctrl+c"});
       copied = clipboard_text();
+      history.add("\"" + copied + "\"");
     }
     if (copied == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the search field holds \"" << copied << "\", not \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the search field holds \"" << copied << "\", not \"" << text << "\"\n  "
+                                         << difference(text, copied) << "\n  copied in turn: " << history.told()
+                                         << "\n  keyboard focus: " << focus();
   }
 
   // Types into a search field as `type_into` does; it is emptied after.
@@ -125,9 +184,10 @@
     const auto line = line_of(field);
     if (!line) return ::testing::AssertionFailure() << "no field \"" << field.name << "\":\n" << program.tree();
     if (auto left = click_on_seen(away); !left) return left;
-    run_process({"xdotool", "windowfocus", "--sync", window});
+    focus_window();
     click_and_type(line->rect, text);
     auto held = holds_query(text);
+    if (!held) held << "\n  the field is \"" << field.name << "\" #" << field.index << input_trouble;
     keys(window, {"ctrl+a", "BackSpace"});
     return held;
   }
@@ -143,7 +203,9 @@
     if (line.value.empty()) return ::testing::AssertionSuccess();
     click(line.rect);
     keys(window, {"ctrl+a", "BackSpace"});
-    return shows(field, "");
+    auto emptied = shows(field, "");
+    if (!emptied) emptied << "\n  while it was being emptied of \"" << line.value << "\"";
+    return emptied;
   }
 
   // A click into the empty field, which moves the focus there from elsewhere (`away` first takes
@@ -154,15 +216,41 @@
     if (!line) return ::testing::AssertionFailure() << "no field \"" << field.name << "\":\n" << program.tree();
     if (auto emptied = empty(field, *line); !emptied) return emptied;
     if (auto left = click_on_seen(away); !left) return left;
-    run_process({"xdotool", "windowfocus", "--sync", window});
+    focus_window();
     click_and_type(line->rect, text);
-    return shows(field, text);
+    auto shown = shows(field, text);
+    if (!shown) shown << input_trouble;
+    return shown;
+  }
+
+  // Gives the window the X server's focus. A new gesture begins with it, so what went wrong with
+  // the last one is forgotten.
+  void focus_window() {
+    input_trouble.clear();
+    xdotool({"windowfocus", "--sync", window});
   }
 
   // The click and the keys in one xdotool run, so that they wait for a frame together.
-  static void click_and_type(const ScreenRect& rect, const std::string& text) {
+  void click_and_type(const ScreenRect& rect, const std::string& text) {
     move_pointer(rect.centre_x(), rect.centre_y());
-    run_process({"xdotool", "click", "1", "type", "--delay", "20", text});
+    xdotool({"click", "1", "type", "--delay", "20", text});
+  }
+
+  // Runs xdotool and keeps what went wrong with it for the check that follows. Only the command's
+  // first word is told, never its arguments: a password may be among them.
+  void xdotool(std::vector<std::string> arguments) {
+    const std::string command = arguments.front();
+    arguments.insert(arguments.begin(), "xdotool");
+    const auto run = run_process(std::move(arguments));
+    if (run.status == 0) return;
+    input_trouble += "\n  xdotool " + command + " ended with status " + std::to_string(run.status);
+    if (!run.failure.empty()) input_trouble += ": " + run.failure;
+  }
+
+  // The line of the object that has the keyboard focus now: where the keys of a failed check went.
+  std::string focus() {
+    const std::string line = focused_line(program, {}, 1);
+    return line.empty() ? "on no object" : line;
   }
 
   ::testing::AssertionResult click_on(const std::string& text) {
@@ -193,6 +281,8 @@
   std::string window;
   // The tree as the test last read it.
   std::string seen;
+  // What went wrong with xdotool since the window was last given the focus; empty when nothing did.
+  std::string input_trouble;
 };
 
 // The start-up dialog's URL, typed into right after the click that focuses it (a click on the
@@ -234,6 +324,7 @@
   std::vector<Field> preferences = text_fields(program.tree());
   std::erase_if(preferences, [&](const Field& field) { return std::find(before.begin(), before.end(), field) != before.end(); });
   for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
     for (const Field& field : preferences) ASSERT_TRUE(type_into(field, text_of_run(run), "label|Preferences|Preferences|"));
   }
 }
@@ -297,21 +388,24 @@
   for (const std::string name : {"Camera name (optional)", "Camera IP or full rtsp:// URL"}) {
     ASSERT_TRUE(empty(Field{name}));
   }
-  const auto type_fast = [&](const std::string& name, const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> form{
+      {"Camera name (optional)", "Vault"},
+      {"Username", "admin"},
+      {"Password", kPassword},
+      {"Camera IP or full rtsp:// URL", locked.url("/h264")},
+  };
+  focus_window();
+  for (const auto& [name, text] : form) {
     const auto line = line_of(Field{name});
-    ASSERT_TRUE(line) << name;
+    ASSERT_TRUE(line) << "no field \"" << name << "\":\n" << seen;
     click_and_type(line->rect, text);
-  };
-  run_process({"xdotool", "windowfocus", "--sync", window});
-  type_fast("Camera name (optional)", "Vault");
-  type_fast("Username", "admin");
-  type_fast("Password", kPassword);
-  type_fast("Camera IP or full rtsp:// URL", locked.url("/h264"));
-  ASSERT_TRUE(program.wait_for_line(address + locked.url("/h264") + "|")) << program.tree();
-  ASSERT_TRUE(program.wait_for_line("text|Username|admin|")) << program.tree();
+  }
+  ASSERT_TRUE(program.wait_for_line(address + locked.url("/h264") + "|")) << input_trouble << "\n" << program.tree();
+  ASSERT_TRUE(program.wait_for_line("text|Username|admin|")) << input_trouble << "\n" << program.tree();
   ASSERT_TRUE(click_on("push button|Add & Watch Live|"));
-  ASSERT_TRUE(program.wait_for_line("push button|Vault|")) << program.tree();
-  EXPECT_TRUE(program.wait_for_line("\u00B7 5 LIVE|")) << program.tree();
+  ASSERT_TRUE(program.wait_for_line("push button|Vault|")) << input_trouble << "\n" << program.tree();
+  // A password that did not arrive whole shows only here: its camera stays locked.
+  EXPECT_TRUE(program.wait_for_line("\u00B7 5 LIVE|")) << input_trouble << "\n" << program.tree();
   EXPECT_EQ(program.tree().find(kPassword), std::string::npos);
   window_screenshot(window, "slow-frames-live-wall.png");
 }
